The table of best rounds is hard to change safely. What makes up a column (its heading, its position, its alignment and the text a round shows there) is spread over four separate lists that agree only by order, and the number of columns is written out again in two loops. A column added to or moved in some of them compiles and then draws wrongly. The gold of the highlighted row and of the new best notice is also spelled out three times. Please have each column described as a unit and the gold set once, with the picture on screen unchanged.

drawScoreTable keeps its columns in four parallel arrays. `at` holds the positions as fractions of the width, `align` holds the alignment flags, `heads` holds the headings, and `cells` is built again for each round with the texts. Nothing ties them together except the column index `c`, and the comment above `cells` admits it by saying that the order must follow the other three. Both loops over the columns also have the literal 6 as their bound.

The compiler gives no help here, because every array takes its length from its initialiser. If I append a seventh heading and a seventh cell but leave the loops at 6, the new column never appears. If I raise the loops to 7 and forget `at`, the code reads past the end of that array. If I swap "Date" and "Level" in `heads` alone, the heading "Level" stands left-aligned at 0.55 above the dates. All three mistakes compile.

So the main step is to turn the data the other way round. I want a ScoreColumn struct with the heading, the position, the alignment and a function that gives a round's text, and one array, SCORE_COLUMNS, with one line for each column. A column can then only be moved, added or dropped as a whole. Range-based loops over that array remove the count from the code altogether.

A smaller remedy would be to keep the four arrays and assert that their lengths match. That catches a forgotten element, but it does not catch two elements in the wrong order, which is the mistake the present comment warns about. It would also be awkward for `cells`, which lives inside the row loop while the others live outside it. Putting the text function into the column settles both problems.

For that text function I choose a plain function pointer taking the place and the ScoreEntry. Nothing has to be captured, so std::function would only bring an extra include and a heavier type. Five of the six columns read one field of the entry. The "#" column needs the place instead, which is why the place is a parameter, and it counts from 1 just as `toString(i + 1)` does today. Small named functions such as scoreCell and dateCell keep the lines of the array short enough to read as a table.

The name and the date have a special case: when either is empty, the row shows "-". That rule is written twice inside the initialiser of `cells` now. I move it into one helper, orDash, which both cell functions call. An entry can really lack a name, since a round kept before names were asked has an empty one, so this behaviour has to survive exactly.

Once the columns are data, the headings and the rounds differ only in the line they stand on, the text and the colour. One function, drawInColumn, can therefore place both. It needs the left edge, the width, the top, the row height and the text size, and passing those separately through two layers of helpers would make long argument lists in which floats are easily swapped. I group them in a ScoreTableBox that drawScoreTable fills once.

The lines are numbered so that 0 is the headings and 1 is the best round. A heading is then drawn at `box.top + box.rowHeight * 0`, which is `top`, the value passed today. A round in place n is drawn at the top plus n row heights, which matches the present `top + rowHeight * (i + 1)`. The drawing of one round, with its band and its colour, moves into drawRoundRow, and the loop over the entries keeps only the choice of which row is lit.

An example shows that the positions hold. On a display 1280 wide with text size 20, the width is 760 and the left edge is 260. The present code puts the score's right edge at 260 + 760 * 0.2 = 412 and the start of the name at about 442.4. The new code evaluates the same expression with the same fractions, so it also gives 412 and 442.4. I keep those figures in a comment beside SCORE_COLUMNS, because that is where somebody adjusting a fraction will want them.

For the contents, take the best entry with score 1500, no name, the date "2026-12-16 14:03", difficulty 3 and 90 seconds. Today `cells` holds "1", "1500", "-", the date, "3" and the survived time "1:30". Under the new lines the six cell functions return the same six strings in the same order. If that entry is lit, with top 100 and row height 22, its text stands at y 122 and its band runs from 120 to 142, and from x 254 to 1026, both before and after.

The gold is a smaller case of the same weakness. The channels 1, 0.85 and 0.25 appear in the new best notice, in the lit row's text and in the band behind that row. I set them once as NOTICE_GOLD. The band has alpha 0.25 instead of 1, so it takes the three channels from the constant and supplies its own alpha before premultiplied is applied. Reusing the constant unchanged there would put a solid gold bar behind gold text.

Some things must stay put. The signature of drawScoreTable does not change, because both the HUD and the menu call it, and the menu passes lastRoundRank as the highlight. A highlight of -1 must still light no row, so the comparison remains `i == highlight`, with `i` counting from 0 even though the place handed on counts from 1. The drawing order matters as well: the headings come first, and within a row the band comes before the six texts, so the band never covers them.

A test can pin this down with textDrawRecorder, which records the texts that reach Allegro. With one nameless entry it should find the six headings in order, followed by "1", the score, "-" and the rest, in white for highlight -1 and in gold for highlight 0. The outline presumably adds black copies of each text, so such a test should compare the coloured records only. An empty table deserves a case too: the headings still appear, and "No rounds yet" follows one row below them.

@@ -27,6 +27,8 @@
 int lastRoundRank = -1;
 // Counted in ticks, 60 to a second; a double because steps can be fractions of a tick.
 static double roundTicks = 0;
+// Marks what the player should notice: a new best score and the highlighted row of the table.
+static const ALLEGRO_COLOR NOTICE_GOLD{1, 0.85f, 0.25f, 1};
 
 void loadBestScoreAtStart() {
     bestScorePath = BEST_SCORE_FILE;
@@ -84,49 +86,86 @@
 void drawNewBestNotice(GFont* font, int W, int) {
     if (!world.gameOver || !world.beatBest) return;
     drawOutlinedText(font, NEW_BEST_TEXT, W / 2, toDisplayY(GAME_OVER_BEST_Y),
-                     (int)toDisplayY(36), ALLEGRO_ALIGN_CENTRE, ALLEGRO_COLOR{1, 0.85f, 0.25f, 1});
+                     (int)toDisplayY(36), ALLEGRO_ALIGN_CENTRE, NOTICE_GOLD);
+}
+
+// One column of the table, whole: a new column is one more line in SCORE_COLUMNS.
+struct ScoreColumn {
+    const char* heading;
+    // A part of the table's width: a right-aligned column ends there, a left-aligned one starts.
+    float at;
+    int align;
+    // The text a round shows in this column; place counts from 1.
+    std::string (*cell)(int place, const ScoreEntry& round);
+};
+
+// A round kept without a name or a date shows a dash there.
+static std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+static std::string placeCell(int place, const ScoreEntry&) { return toString(place); }
+static std::string scoreCell(int, const ScoreEntry& round) { return toString(round.score); }
+static std::string nameCell(int, const ScoreEntry& round) { return orDash(round.name); }
+static std::string dateCell(int, const ScoreEntry& round) { return orDash(round.date); }
+static std::string levelCell(int, const ScoreEntry& round) { return toString(round.difficulty); }
+static std::string timeCell(int, const ScoreEntry& round) { return survivedText(round.seconds); }
+
+// In a table 760 wide that starts at 260, the score ends at 412 and the name starts near 442.
+static const ScoreColumn SCORE_COLUMNS[] = {
+    {"#", 0.05f, ALLEGRO_ALIGN_RIGHT, placeCell},
+    {"Score", 0.2f, ALLEGRO_ALIGN_RIGHT, scoreCell},
+    {"Name", 0.24f, ALLEGRO_ALIGN_LEFT, nameCell},
+    {"Date", 0.55f, ALLEGRO_ALIGN_LEFT, dateCell},
+    {"Level", 0.88f, ALLEGRO_ALIGN_RIGHT, levelCell},
+    {"Time", 1.0f, ALLEGRO_ALIGN_RIGHT, timeCell},
+};
+
+// Where the table stands on the display, in pixels, and the size of its text.
+struct ScoreTableBox {
+    float left, width, top, rowHeight;
+    int textSize;
+};
+
+// Line 0 holds the headings and line 1 the best round.
+static void drawInColumn(GFont* font, const ScoreTableBox& box, const ScoreColumn& column,
+                         int line, const std::string& text, ALLEGRO_COLOR colour) {
+    drawOutlinedText(font, text, box.left + box.width * column.at, box.top + box.rowHeight * line,
+                     box.textSize, column.align, colour);
+}
+
+static void drawRoundRow(GFont* font, const ScoreTableBox& box, const ScoreEntry& round, int place,
+                         bool lit) {
+    const float y = box.top + box.rowHeight * place;
+    // The band goes first so the text lands on top of it.
+    if (lit)
+        al_draw_filled_rectangle(
+            box.left - 6, y - 2, box.left + box.width + 6, y + box.rowHeight - 2,
+            premultiplied(ALLEGRO_COLOR{NOTICE_GOLD.r, NOTICE_GOLD.g, NOTICE_GOLD.b, 0.25f}));
+    const ALLEGRO_COLOR colour = lit ? NOTICE_GOLD : SOLID_WHITE;
+    for (const ScoreColumn& column : SCORE_COLUMNS)
+        drawInColumn(font, box, column, place, column.cell(place, round), colour);
 }
 
 void drawScoreTable(GFont* font, int W, float top, float rowHeight, int textSize, int highlight) {
-    // Columns as parts of the table's width: rank, score, name, date, difficulty, time.
     const float width = std::min((float)W * 0.92f, textSize * 38.0f);
     // On a display 1280 wide with text size 20 the width is min(1177.6, 760) = 760, so the table
     // starts at 260.
     const float left = W / 2 - width / 2;
-    // A right-aligned column ends at its fraction and a left-aligned one starts there. In that
-    // example the score ends at 412 and the name starts near 442.
-    const float at[] = {0.05f, 0.2f, 0.24f, 0.55f, 0.88f, 1.0f};
+    const ScoreTableBox box{left, width, top, rowHeight, textSize};
     // A dark backing keeps the rows readable over the field.
     const int rows = std::max(1, (int)scoreTable.entries.size()) + 1;
     // Drawn first so the text lands on top. The row count includes the headings and at least one
     // line, which "No rounds yet" uses when the table is empty.
     al_draw_filled_rectangle(left - 10, top - 4, left + width + 10, top + rowHeight * rows + 2,
                              premultiplied(ALLEGRO_COLOR{0, 0, 0, 0.45f}));
-    const int align[] = {ALLEGRO_ALIGN_RIGHT, ALLEGRO_ALIGN_RIGHT, ALLEGRO_ALIGN_LEFT,
-                         ALLEGRO_ALIGN_LEFT,  ALLEGRO_ALIGN_RIGHT, ALLEGRO_ALIGN_RIGHT};
     const ALLEGRO_COLOR grey{0.8f, 0.8f, 0.8f, 1};
-    const char* heads[] = {"#", "Score", "Name", "Date", "Level", "Time"};
-    for (int c = 0; c < 6; ++c)
-        drawOutlinedText(font, heads[c], left + width * at[c], top, textSize, align[c], grey);
+    for (const ScoreColumn& column : SCORE_COLUMNS)
+        drawInColumn(font, box, column, 0, column.heading, grey);
     if (scoreTable.entries.empty()) {
         drawOutlinedText(font, "No rounds yet", W / 2, top + rowHeight, textSize,
                          ALLEGRO_ALIGN_CENTRE, SOLID_WHITE);
         return;
     }
-    for (int i = 0; i < (int)scoreTable.entries.size(); ++i) {
-        const ScoreEntry& e = scoreTable.entries[i];
-        const float y = top + rowHeight * (i + 1);
-        // A highlight of -1 matches no row, so nothing is lit for a round outside the table.
-        const bool lit = i == highlight;
-        if (lit)
-            al_draw_filled_rectangle(left - 6, y - 2, left + width + 6, y + rowHeight - 2,
-                                     premultiplied(ALLEGRO_COLOR{1, 0.85f, 0.25f, 0.25f}));
-        const ALLEGRO_COLOR colour = lit ? ALLEGRO_COLOR{1, 0.85f, 0.25f, 1} : SOLID_WHITE;
-        // The order must follow at, align and heads, since one column index serves all four.
-        const std::string cells[] = {toString(i + 1), toString(e.score),
-                                     e.name.empty() ? "-" : e.name, e.date.empty() ? "-" : e.date,
-                                     toString(e.difficulty), survivedText(e.seconds)};
-        for (int c = 0; c < 6; ++c)
-            drawOutlinedText(font, cells[c], left + width * at[c], y, textSize, align[c], colour);
-    }
+    // A highlight of -1 matches no row, so nothing is lit for a round outside the table.
+    for (int i = 0; i < (int)scoreTable.entries.size(); ++i)
+        drawRoundRow(font, box, scoreTable.entries[i], i + 1, i == highlight);
 }
